The clock tests exercise only `WallClock`. `VirtualClock`, the clock that tests use so that long timeouts run in milliseconds and every run is repeatable, has no test of its own here, so a slip in it would show up only as odd failures elsewhere. Please cover what it promises: it starts at noon and stands still until advanced, parts of a hundredth add up, setting the time of day leaves the elapsed time alone, the time of day passes midnight correctly, and an idle wait jumps to the next hundredth. The existing `WallClock` checks must stay as strict as they are.

The names this test file brings in from `platform` are `Device`, `TimeOfDay` and `WallClock`, and its opening comment speaks of the host's clock alone. `VirtualClock` is declared in the same header and is meant for tests: it stands still until the machine idles and then jumps to the time the machine waits for. If it drifts or wraps wrongly, tests built on it probably fail in places that say nothing about the clock. A direct check here points at the cause at once.

The promises worth pinning are those the header states. The clock starts at 12:00:00.00, `elapsed()` counts whole hundredths, `set` changes the time of day but keeps the elapsed count, `wait_until` jumps to its argument, and `idle_limit` is always the next hundredth. I split these into three cases, so that a failure names the promise that broke: advancing, midnight and idling.

For advancing, the boundary that matters is the one between microseconds and hundredths. From noon, which is 4'320'000 hundredths, 9'999 microseconds must leave the time of day at 4'320'000, and one more microsecond must bring it to 4'320'001 with `elapsed()` at 1. A clock that rounded, or that dropped the fraction on each call, would fail one of those two checks. Reading the time of day twice before any advance also shows that a read does not move the clock.

For midnight, I advance 250 hundredths first, so that the elapsed count is not zero when `set` is called. Setting 23:59:59.99 must then read back as 8'639'999 while `elapsed()` is still 250. One more hundredth must give 0 for the time of day and 251 for the elapsed count. Starting from an untouched clock would be weaker, because a `set` that cleared the elapsed count would go unnoticed.

For idling, I start at 2'500 microseconds, inside a hundredth. The next hundredth is then most naturally 10'000, but I prefer not to pin how the limit is aligned. The check asks that the limit lies after `now` and at most `kMicrosPerHundredth` later, which is what keeps a test's peer getting its turn at every hundredth. `wait_until` must then leave `micros()` exactly at that limit, and after each of three waits `elapsed()` must equal the number of waits so far.

The same loop covers a difference from `WallClock`. There, an unwatched idle wait has no limit, and a noted deadline can let the wait run past the next tick. `VirtualClock` inherits a `note_deadline` that does nothing and promises the next hundredth always. So the first wait happens before any read of the time of day, and each later one follows a read and a deadline an hour ahead. A real sleep is never involved, and the descriptor list passed to `wait_until` stays empty, so the case is quick and repeatable.

The midnight check needs the length of a day in hundredths. Today that number is written out as the literal 8'640'000 in the step calculation for `WallClock`, and again as a local `kDay` of type `int32_t` in the deadline test. A third copy would be one too many, and `VirtualClock::kDay` already holds the value. I therefore put one `kDay` at file level, taken from that constant, and let the older tests use it. Reusing the clock's own constant does not make the midnight check circular: the expected reading is still computed from hours, minutes, seconds and hundredths by `hundredths`, and it must come out as `kDay - 1`.

The shared constant is `int64_t`, so I checked that the older arithmetic keeps its results. A step from 8'639'997 to 2 across midnight gives 5 with the literal and gives 5 with `kDay`. In the deadline test, a reading of 4'320'000 still gives a deadline of 4'680'000, because `hundredths` already returns `int64_t` and the cast to `int32_t` wraps the whole remainder expression. The bounds those tests assert are untouched.

Two small things follow. The new idle case names `pollfd` itself, so I include `<poll.h>` directly instead of relying on the clock header to bring it in. The opening comment also has to mention the virtual clock, since it would otherwise describe only part of what is tested. I leave out a wait whose end already lies in the past: the header says that `micros()` never goes back, but it does not spell out what `wait_until` does with such an argument, and that belongs in a test only once it is decided.

@@ -1,8 +1,10 @@
 // The host's clock as the program sees it: a time of day that moves on in the ticks of a PC's
 // timer, and an idle wait that is limited to the next tick only while the program watches it.
+// Then the virtual clock that tests run on, which moves only when it is advanced or waited on.
 #include "platform/pc/clock.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <chrono>
 #include <vector>
@@ -13,7 +15,11 @@
 
 using platform::Device;
 using platform::TimeOfDay;
+using platform::VirtualClock;
 using platform::WallClock;
+
+// A day in hundredths of a second: the time of day starts again at 0 after it.
+constexpr int64_t kDay = VirtualClock::kDay;
 
 int64_t hundredths(const TimeOfDay& t) {
   return ((t.hour * 60LL + t.minute) * 60 + t.second) * 100 + t.hundredth;
@@ -30,7 +36,7 @@
   }
   ASSERT_GE(seen.size(), 2u) << "the clock did not move in 400 ms";
   for (size_t i = 1; i < seen.size(); ++i) {
-    const int64_t step = (seen[i] - seen[i - 1] + 8'640'000) % 8'640'000;
+    const int64_t step = (seen[i] - seen[i - 1] + kDay) % kDay;
     // A step of a tick is 5 or 6 hundredths; a test descheduled for a while sees several.
     EXPECT_GE(step, 5) << "from " << seen[i - 1] << " to " << seen[i];
   }
@@ -55,7 +61,6 @@
 // deadline noted, at most kLongestNotedWait; any read with no deadline after it, one before the
 // latest or the latest itself, brings back the next tick.
 TEST(WallClock, IdleSleepsToTheEarliestNotedDeadline) {
-  constexpr int32_t kDay = 8'640'000;
   const auto in_an_hour = [](const TimeOfDay& t) {
     return static_cast<int32_t>((hundredths(t) + 360'000) % kDay);
   };
@@ -85,3 +90,48 @@
   without_deadline(false, true);
   EXPECT_EQ(clock.idle_limit(now), Device::kNever);
 }
+
+// The virtual clock starts at noon and stands still however often it is read; the parts of a
+// hundredth it is advanced by add up, and show in the time of day once they make a whole one.
+TEST(VirtualClock, MovesOnOnlyWhenAdvanced) {
+  VirtualClock clock;
+  const int64_t noon = hundredths({12, 0, 0, 0});
+  EXPECT_EQ(hundredths(clock.now()), noon);
+  EXPECT_EQ(hundredths(clock.now()), noon) << "reading moved the clock";
+  clock.advance_micros(VirtualClock::kMicrosPerHundredth - 1);
+  EXPECT_EQ(hundredths(clock.now()), noon);
+  clock.advance_micros(1);
+  EXPECT_EQ(hundredths(clock.now()), noon + 1);
+  EXPECT_EQ(clock.elapsed(), 1);
+}
+
+// Setting the time of day keeps the elapsed time, which also runs on over midnight.
+TEST(VirtualClock, TimeOfDayStartsAgainAtMidnight) {
+  VirtualClock clock;
+  clock.advance(250);
+  clock.set({23, 59, 59, 99});
+  EXPECT_EQ(hundredths(clock.now()), kDay - 1);
+  EXPECT_EQ(clock.elapsed(), 250);
+  clock.advance(1);
+  EXPECT_EQ(hundredths(clock.now()), 0);
+  EXPECT_EQ(clock.elapsed(), 251);
+}
+
+// An idle wait takes the clock straight to the next hundredth, whether the program watches the
+// clock or not, and however far ahead the deadline it has noted.
+TEST(VirtualClock, IdleJumpsToTheNextHundredth) {
+  VirtualClock clock;
+  std::vector<pollfd> fds;
+  clock.advance_micros(2'500);
+  for (int64_t waits = 1; waits <= 3; ++waits) {
+    const int64_t now = clock.micros();
+    const int64_t limit = clock.idle_limit(now);
+    EXPECT_GT(limit, now);
+    EXPECT_LE(limit, now + VirtualClock::kMicrosPerHundredth);
+    clock.wait_until(limit, fds);
+    EXPECT_EQ(clock.micros(), limit);
+    EXPECT_EQ(clock.elapsed(), waits);
+    // The first wait is unwatched; the later ones follow a read and a deadline in an hour.
+    clock.note_deadline(static_cast<int32_t>(hundredths(clock.now()) + 360'000));
+  }
+}
